When the key decoder discards input, it leaves no trace, so a key that does nothing on some terminal is hard to diagnose. When VELTRANO_KEY_TRACE names a file, append the discarded bytes and the reason there. Decoding must stay the same.

KeyDecoder::Decode drops input silently in three cases. Parse can return a step without a key, ToKeystroke can return nothing for a key that was recognised, and held_ is cleared when more than kMaxHeldBytes remain after the loop. In the first two cases taken still advances by step->length, so the bytes are erased and nobody can tell what the terminal sent. The two cases also need different remedies: one points to an unknown sequence, the other to a key without a PC equivalent. The output should therefore say which one happened.

Standard error is a poor destination, because this code serves a terminal program and the text would probably land on the user's screen. A file named by an environment variable is opt-in and needs no change to the class interface. I only record discarded bytes, not every key, so that ordinary typing stays out of the file. A character that has no keystroke does appear there, as hex. Opening the file for each discard costs little, since discards should be rare, and no descriptor stays open between them.

Take the five bytes of ESC [ 99 ~, which Parse should consume as a sequence without a key. Today the loop skips them and keys stays unchanged. With the variable set, keys still stays unchanged, but the file gains the line "no key: 1B 5B 39 39 7E". A euro sign probably decodes to a character that ToKeystroke cannot map, and it would give "no PC keystroke: E2 82 AC". A plain letter that yields a keystroke is pushed as before and writes nothing.

If the variable is unset, or the file cannot be opened, the helper returns without writing, so a bad path cannot disturb input. The overflow case has to write held_ before clearing it, and by then the erase has already removed the decoded bytes, so only the abandoned ones are written. A test should set the variable to a temporary file, feed an unknown sequence followed by a letter, and check both the single line in the file and the single keystroke in keys.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -396,6 +398,17 @@
   return Step{1 + inner->length, key};
 }
 
+// Appends discarded input, in hex, to the file that VELTRANO_KEY_TRACE names, if it is set.
+void TraceDropped(const char* reason, std::string_view bytes) {
+  const char* path = std::getenv("VELTRANO_KEY_TRACE");
+  std::FILE* file = path ? std::fopen(path, "a") : nullptr;
+  if (!file) return;
+  std::fputs(reason, file);
+  for (unsigned char c : bytes) std::fprintf(file, " %02X", c);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::deque<Keystroke>& keys) {
@@ -411,13 +424,19 @@
   while (taken < rest.size()) {
     std::optional<Step> step = Parse(rest.substr(taken), timed_out);
     if (!step) break;
-    if (step->key) {
-      if (std::optional<Keystroke> keystroke = ToKeystroke(*step->key)) keys.push_back(*keystroke);
+    std::optional<Keystroke> keystroke = step->key ? ToKeystroke(*step->key) : std::nullopt;
+    if (keystroke) {
+      keys.push_back(*keystroke);
+    } else {
+      TraceDropped(step->key ? "no PC keystroke:" : "no key:", rest.substr(taken, step->length));
     }
     taken += step->length;
   }
   held_.erase(0, taken);
-  if (held_.size() > kMaxHeldBytes) held_.clear();
+  if (held_.size() > kMaxHeldBytes) {
+    TraceDropped("too many held bytes:", held_);
+    held_.clear();
+  }
 }
 
 }  // namespace veltrano
